The relay latency benchmark always mails a 100-byte text, so it cannot show how relay time changes with larger mails. Add a `--text-bytes N` option that sets the text length. Keep 100 as the default, and reject lengths below 1 or too long for one mail.

The text is built as `text(100, 'x')`, and the heading line spells out "100-byte text" as a literal. The command line offers `--quick`, `--samples` and `--server`, so anyone who wants the relay cost of a longer mail has to change the source and rebuild. Size matters here because the client socket reads and writes through 4096-byte buffers. A mail of several thousand bytes therefore probably behaves differently from one that fits in a single buffer.

I read the length with `argValue` and `std::stoi`, the same way `--samples` is read, and build `text` from it. A fixed second size, or a sweep over several sizes, would lengthen every run and change what the benchmark reports by default. One option leaves the default run alone and lets a script choose its own sizes. The header comment already promises an echo baseline with the same message size, so the baseline has to follow the chosen length for the ratio to keep its meaning. The comment just below the heading describes the echo message in terms of the mail header and text, which fits that.

The length needs bounds. A mail body holds at most `MAX_MAIL_BODY` bytes, 19800, of which `MAIL_HEADER_SIZE` takes 72, so the longest text is 19728 bytes. `buildMail` returns 0 for anything longer, and that would show up later as a confusing delivery failure. I check the range before any measurement starts and report it through `benchFailure`, which also gives scripts a JSON line and exit code 1. I derive the limit from the two constants so that it follows the protocol header. Zero and negative lengths are refused too, since an empty text is not a useful size to measure. A value that is not a number makes `std::stoi` throw, as it does for `--samples`.

With `--text-bytes 4000`, the present code ignores the option and mails 100 bytes under a heading that says 100. Afterwards it mails 4000 bytes and the heading says 4000. With `--text-bytes 19729`, the present code again runs with 100 bytes, whereas the new code stops with "--text-bytes must be 1 to 19728". A check should pin down both ends of the range, 1 and 19728 accepted, 0 and 19729 refused, and confirm that a run without the option prints the same heading as today.

@@ -1,9 +1,12 @@
-// Relay latency: one connected client sends SEND_TO_USER mails (100-byte text) to another
+// Relay latency: one connected client sends SEND_TO_USER mails (--text-bytes of text) to another
 // connected client, one at a time; each sample is the time from the send until the recipient has
 // the whole delivery. The sender then reads its PKT_MAIL_RESULT before the next mail. The echo
 // baseline is measured in the same run, with the same message size, for the ratio.
 //
-//   server_relay_latency [--quick] [--samples N] [--server PATH]
+//   server_relay_latency [--quick] [--samples N] [--text-bytes N] [--server PATH]
+//
+// --text-bytes is the length of each mail's text: 100 by default, at least 1 and at most what
+// fits in one mail after its header.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,9 +33,15 @@
     const int samples = std::stoi(argValue(argc, argv, "--samples", quick ? "2000" : "20000"));
     const int warmup = quick ? 200 : 1000;
     const int maxSeconds = 90;
-    const std::string text(100, 'x');
+    // buildMail refuses a longer text, so a bad length is reported here, before any measurement.
+    const int maxTextBytes = static_cast<int>(MAX_MAIL_BODY - MAIL_HEADER_SIZE);
+    const int textBytes = std::stoi(argValue(argc, argv, "--text-bytes", "100"));
+    if (textBytes < 1 || textBytes > maxTextBytes)
+        return benchFailure(BENCH, "--text-bytes must be 1 to " + std::to_string(maxTextBytes));
+    const std::string text(static_cast<size_t>(textBytes), 'x');
 
-    std::printf("(b) relay latency, SEND_TO_USER with a 100-byte text, send to delivery\n");
+    std::printf("(b) relay latency, SEND_TO_USER with a %d-byte text, send to delivery\n",
+                textBytes);
     std::vector<double> echoUs;
     std::string error;
     // The echo message adds 8 bytes of frame header to the mail header and text, so the baseline
